Some checks in the text box tests pass for the wrong reason. The refused-command cases pass even if the box is never asked, and the cancelled and missing list window cases check too little about the list. They should prove the refusal, the cancel and the missing window really happened, so regressions are caught.

The loop over refused commands gives `w.next` a `ProgrammerValid` that returns false, runs the command, and then expects `seen` to be empty and the focus to be on `w.next`. Both conditions already hold before `way.run()`. If a click or an access key reached nothing at all, `seen` would stay empty, the focus would not move, and the case would pass without any refusal. The lookup test has the same weakness. After the cancel it checks the focus and the text "kept", which would also hold if the lookup stopped before opening a list. After `setValidationListOpener(nullptr)` it checks only the focus, and the stand-in is probably still set to cancel there, so a stand-in that was still being consulted would give the same result.

For the commands I count the calls of the refusing hook in `refusals` and expect at least one. An exact count would be too strict. In this program a control is validated when the focus leaves it, and a command commits the focused control again before its Click, so a command that takes the focus may ask twice. I also check that "recusado" is still in the box, because a refusal should not discard what the user typed.

For the list I use the existing counter `list.opened`. The first lookup of the test probably leaves it at 1, so the cancelled lookup must bring it to 2. With no opener installed it must stay at 2. The box must keep "A" after the cancel, and `w.next` must still show "kept" after the attempt without a window, which is what the comment "the same" promises.

Take a link click that misses its target. The present lines see an empty `seen` and the focus on `w.next`, and they pass. The new lines find `refusals` at 0 and fail. Likewise, if the second lookup ends without opening the list, the present lines pass, while the new lines find `list.opened` at 1 instead of 2. The counter is declared inside the loop, and the hook that refers to it is reset before the iteration ends, so no dangling reference remains.

@@ -244,9 +244,16 @@
         seen.clear();
         mouse(w.next)();
         QTest::keyClicks(w.next, "recusado");
-        w.next->on.ProgrammerValid = [] { return false; };
+        int refusals = 0;
+        w.next->on.ProgrammerValid = [&] {
+            ++refusals;
+            return false;
+        };
         way.run();
+        // Taking the focus and running the command may each ask the box.
+        EXPECT_GE(refusals, 1);
         EXPECT_TRUE(seen.isEmpty());
+        EXPECT_EQ(w.next->text(), "recusado");
         EXPECT_TRUE(w.next->hasFocus());
         w.next->on.ProgrammerValid = {};
         w.next->clear();
@@ -375,12 +382,16 @@
     w.next->setText("kept");
     w.tab(w.box);
     EXPECT_TRUE(w.box->hasFocus());
+    EXPECT_EQ(list.opened, 2); // the list did open: it was the cancel that kept the focus
+    EXPECT_EQ(w.box->text(), "A");
     EXPECT_EQ(w.next->text(), "kept");
 
-    // No list window available: the same.
+    // No list window available: the same, and the removed opener is not asked.
     setValidationListOpener(nullptr);
     w.tab(w.box);
-    EXPECT_TRUE(w.box->hasFocus());
+    EXPECT_EQ(list.opened, 2);
+    EXPECT_TRUE(w.box->hasFocus());
+    EXPECT_EQ(w.next->text(), "kept");
 }
 
 TEST_F(TextBoxLookup, ListRequestSearchesWithAWildcard) {
